The reader can be opened with or without its cap of 2999 listed entries, and the command line relies on the uncapped form. The tests for entry counts and long archives open with the default cap, so a regression in uncapped listing would pass unnoticed. Please cover it. The pointer-table cases should also state what opening without the cap gives. A well-formed archive longer than the cap should list in full, with its late entries selectable and readable, whether it is opened by file name, with a given kind, or from memory.

The count test opens each image with `TUnAld archive(...)` and no second argument, so it gets `EntryLimit::Design`. It then compares `Count()` and `CountLimited()`. The timed test with 2999 entries also uses the default. `EntryLimit::None` is a separate promise of the reader: it lists every entry that the pointer table holds before the link table's sector, and the command line depends on it. If that option were ignored, or passed on wrongly by one constructor, these checks would still pass.

The pointer-table cases are the natural place to start, because the images exist and the rule is the same in both modes: count the run of nonzero slots after slot 0 and take one off for the end mark. Only the cap differs. I therefore open each image a second time with `EntryLimit::None` and compare the count again. Most cases must give the same number, so the expected value is an optional member that falls back to `want_count`. Filling in a second number for every case would mostly repeat the first one and hide the one case where the two differ.

That case is the table which is cut at the limit. Its slots 1 to 3005 are nonzero, and the image ends with slot 3005. Under the present lines it is opened once and gives 2999 with `CountLimited()` true. Under the new lines it is opened again without the cap, the scan runs to the end of the file, and the expected count is 3005 − 1 = 3004. The case just after it, with 2999 entries ended by a zero slot, must give 2999 both ways, which shows that lifting the cap does not invent entries.

`CountLimited()` means that counting stopped at the cap, so it must be false for each image opened without one, including the image that gives 3004 entries. I check that in the loop for all cases instead of adding another expected member. An implementation that merely compared the count with 2999 would report true for the long table and fail there.

Those hand-made images show the count but are poor for data, since the slots of the long table point beyond the bytes it has. So I also want a well-formed archive longer than the cap. I write 3002 entries with `WriteArchive`, whose ALD layout allows up to 0xFFFF entries. A DAT is no candidate, because its link table names a slot in one byte and the writer's layout stops at 255 entries. The default opening of this file must give 2999, report the cut, and ignore `SelectEntry(3000)`, leaving entry 1 current. Without the cap, the same number must select `E3000.BIN`.

Three constructors take the limit, each as a trailing argument with a default, and a default is exactly what hides a forgotten argument. The new test therefore opens the same bytes by file name, under a `.BIN` name with `akAld` given, and through a `MemoryByteSource`. Each must list 3002 entries. The last entry must carry number 3002, the name `E3002.BIN` and four bytes of 3002 cast to `std::uint8_t`, which is 186. Checking the name and data as well as the count catches an index that is long enough but misplaced at its far end.

I leave `Reopen` out of this. It takes no limit argument, and its declaration does not say whether it keeps the limit of an earlier opening, so an expectation there would be a guess. I also keep the long archive out of the timed test: its 500 millisecond bound is about the default listing, and mixing in three more openings would change what it measures.

One comment has to be corrected along the way. The timed test says that 2999 entries make the largest index the reader lists, which holds only for the default limit and would contradict the test that follows it. It should say so. The production code needs no change, as the behaviour I expect follows from what the reader's header declares.

@@ -124,6 +124,9 @@
         std::int32_t want_count;
         // Tells a table cut at the limit from one that just happens to hold as many entries.
         bool want_limited;
+        // The count when the archive is opened without the limit, given where it differs from
+        // want_count.
+        std::optional<std::int32_t> want_unlimited = std::nullopt;
     };
     const Case cases[] = {
         {"a value-9 end slot is no entry", "T.ALD",
@@ -162,7 +165,8 @@
              PutSlots(image, 3, slots);
              return image;
          },
-         2999, true},
+         // Without the limit the scan goes on to the file's end, right after slot 3005: 3005 − 1.
+         2999, true, 3004},
         {"2999 entries ended by a zero slot are not cut", "T.ALD",
          [] {
              std::vector<std::uint8_t> image;
@@ -218,9 +222,13 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        TUnAld archive(Write(dir, c.file, c.image()));
+        const std::filesystem::path path = Write(dir, c.file, c.image());
+        TUnAld archive(path);
         EXPECT_EQ(archive.Count(), c.want_count) << c.name;
         EXPECT_EQ(archive.CountLimited(), c.want_limited) << c.name;
+        const TUnAld unlimited(path, EntryLimit::None);
+        EXPECT_EQ(unlimited.Count(), c.want_unlimited.value_or(c.want_count)) << c.name;
+        EXPECT_FALSE(unlimited.CountLimited()) << c.name;
     }
 }
 
@@ -568,7 +576,7 @@
     TempDir dir;
     std::vector<test::AldEntry> entries;
     // 2999 is the highest count that fits without being cut, so this is the largest index the
-    // reader lists.
+    // reader lists under its default limit.
     for (int k = 1; k <= 2999; ++k)
         entries.push_back(
             {"E" + std::to_string(k) + ".BIN", Bytes(10, static_cast<std::uint8_t>(k))});
@@ -592,6 +600,41 @@
     // is built.
     EXPECT_EQ(archive.ReadEntry(), Bytes(10, static_cast<std::uint8_t>(2999)));
     EXPECT_LT(elapsed, std::chrono::milliseconds(500));
+}
+
+// Each constructor takes the limit as its last argument, so each is tried with it lifted.
+TEST(TUnAld, ListsEntriesPastTheLimitWhenOpenedWithoutIt) {
+    TempDir dir;
+    std::vector<EntryToWrite> written;
+    for (int k = 1; k <= 3002; ++k)
+        written.push_back(
+            {"E" + std::to_string(k) + ".BIN", 0, Bytes(4, static_cast<std::uint8_t>(k))});
+    const std::filesystem::path path = dir.path() / "LONG.ALD";
+    WriteArchive(path, ArchiveLayout::Ald, 1, written);
+    const std::vector<std::uint8_t> image = test::ReadFileBytes(path);
+
+    // By default the list is cut, and the first entry past the cut cannot be selected.
+    TUnAld limited(path);
+    EXPECT_EQ(limited.Count(), 2999);
+    EXPECT_TRUE(limited.CountLimited());
+    limited.SelectEntry(3000);
+    EXPECT_EQ(limited.Index(), 1);
+
+    TUnAld by_name(path, EntryLimit::None);
+    TUnAld by_kind(Write(dir, "LONG.BIN", image), akAld, EntryLimit::None);
+    TUnAld in_memory(std::make_unique<MemoryByteSource>(image), "LONG.ALD", EntryLimit::None);
+    for (TUnAld* archive : {&by_name, &by_kind, &in_memory}) {
+        SCOPED_TRACE(archive->FileName().string());
+        ASSERT_EQ(archive->Count(), 3002);
+        EXPECT_FALSE(archive->CountLimited());
+        archive->SelectEntry(3000);
+        EXPECT_EQ(archive->Index(), 3000);
+        EXPECT_EQ(archive->EntryName(), "E3000.BIN");
+        const ArchiveEntry& last = archive->Entries().back();
+        EXPECT_EQ(last.number, 3002);
+        EXPECT_EQ(last.name, "E3002.BIN");
+        EXPECT_EQ(archive->ReadEntry(last), Bytes(4, static_cast<std::uint8_t>(3002)));
+    }
 }
 
 } // namespace
